readAtMost copes badly with a file that holds much more than the size recorded for it, such as one that keeps growing after it is opened or one that reports size 0. Everything past the recorded size arrives in pieces of at most 4096 bytes, each needing its own read and an extra copy. Where size_t is 32 bits wide, a file over 4 GiB can also be taken for a tiny one. Reading such files should need far fewer reads, while ordinary files cost no more than today. The returned bytes, the limit and error reporting must stay the same.

readAtMost starts by sizing a string to the smaller of maxBytes and info_.st_size, and it reads straight into that string while there is room. Once done equals bytes.size(), every further read goes into the 4096-byte array more and is appended to the string from there. That second mode is meant for whatever the file gained since it was opened, and it works well when the gain is a few bytes.

The weakness is that the second mode never ends. After the append, bytes.size() equals done again, so full is true on the next pass and the next read is again limited to 4096 bytes. Nothing in the loop learns from the fact that a lot of data keeps coming. A regular file that reports st_size 0, as files under /proc do on Linux, is read entirely in this mode.

A concrete case shows the cost. Take a recorded size of 0, a limit of 2 MiB and 1 MiB of actual content, and assume each read returns as much as is asked for and available. The present loop makes 256 reads of 4096 bytes and one more that returns 0, so 257 calls to readSome, and every byte is copied a second time out of more.

There is a related flaw in the sizing itself. static_cast<std::size_t>(info_.st_size) happens before std::min compares anything. With a 32-bit size_t and a 64-bit st_size, a file of 4 GiB plus 10 bytes becomes 10, so a 1 MiB limit yields a 10-byte string and nearly all of the data goes through the slow mode. The result is still correct, but the initial sizing has lost its purpose. Comparing as std::uintmax_t and narrowing only the result avoids this, because the minimum can never exceed the limit, which is itself a size_t.

The obvious remedy is to drop the side array and enlarge the string whenever it is full. I don't want that, because the ordinary file would pay for it. A 10-byte file with a 4096-byte limit fills its 10-byte string on the first read and needs a second read only to learn that the end is reached. Enlarging the string before that second read would probably mean a reallocation and a zero fill for nothing, on practically every file whose limit is above its size.

So I keep a small array, but only as a probe. When the string is full, the next read goes into the probe. If it returns 0, the loop ends and the string was never enlarged. If the probe comes back completely filled, more data is likely, and only then does the string get extra room for the following read to use directly. The extra room is as large as what has been read so far, capped at 1 MiB and at what the limit still allows.

With that rule, the 1 MiB example goes quite differently. The probe takes 4096 bytes, the string gains room for another 4096, and the total reaches 8192. The next rounds bring it to 24576, 57344, 122880, 253952, 516096 and 1040384. One more probe, one direct read that gets the last 4096 bytes, and a final read that returns 0 complete it. That makes 17 reads instead of 257, and only the bytes that passed through the probe are copied twice.

A partly filled probe deliberately does not enlarge anything. If the recorded size is 10, the file has grown to 13 and the limit is 100, both versions read 10 bytes into the string, then 3 into the array, then get 0. Some sources return short reads even in the middle of their data. For those the loop simply keeps probing, which is what it does today, so they lose nothing.

The limit needs care in two spots. The probe may ask for no more than limit_ minus done_, and the added room is bound by the same difference. With a limit of 10000, a recorded size of 0 and a longer file, the probe takes 4096 and a direct read takes another 4096. The next probe may then ask only for 1808, after which the total is exactly 10000 and the loop stops. This matters to callers: several pass their largest accepted size plus one, presumably to recognise a file that is too large, so neither one byte more nor one byte fewer would do. A limit of 0 still makes no read and gives an empty string.

I put the string, the probe and the counters into a small class, ReadBuffer, in the unnamed namespace. Choosing the destination, choosing the amount and taking in the bytes all depend on the same question of whether the string is full, and that question has to be asked before the count changes. With the extra growth rule, spreading it through the loop would become hard to follow. Since the class is local to this source file, the public interface is untouched, and readAtMost is left with the system call and its error handling.

The failure branch stays as it is: a negative result still records errno and its text and returns std::nullopt, and the bytes gathered by then are dropped with the buffer. A successful read still ends by cutting the string to what actually arrived. That covers a file that shrank after the size was recorded, and now also room that was made but not used. The string may retain some spare capacity, but repeated appends probably leave some as well, so I don't add a shrink step.

Each call builds its own buffer from the recorded size, so a second call that continues from the current position still begins with room for the whole file if the limit permits. That is how it works now, and finding out what remains would take another system call. The comment at the top of the file also has to change, because it says that growth passes through a small side buffer, which would no longer describe the larger part of it.

Tests should pin down the bytes, since the number of reads does not show through ReadableFile. A useful one opens an empty file, appends about 1 MiB of patterned content through another stream, and expects exactly that content back. Limits of 4096, 4097, 8192 and 10000 on the same setup exercise the changeovers between probe and string, and each should return exactly that many leading bytes. A follow-up call after a limited one should continue at the next byte, which proves that the buffer never reads more than it hands over.

@@ -1,8 +1,9 @@
 /*
  * Opens a path for reading only after stat shows a regular file, then checks again with fstat on
  * the opened descriptor. Any failure leaves the object closed, with an error number and a message
- * in problem_. readAtMost reads up to a limit into a buffer sized from the recorded file size, and
- * takes in any growth through a small side buffer.
+ * in problem_. readAtMost reads up to a limit into a buffer sized from the recorded file size. A
+ * small probe finds out whether the file holds more than that, and the buffer is enlarged only
+ * when it holds much more.
  */
 #include "platform/files/ReadableFile.h"
 
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace vellicor {
 
 using namespace readable_file_native;
 
 namespace {
+
+// How much is read at once to find out whether anything follows the expected bytes.
+constexpr std::size_t kProbeSize = 4096;
+// The most room that is added at once for a file that holds more than expected.
+constexpr std::size_t kLargestStep = 1024 * 1024;
 
 // Regular files and folders are told apart here; every other kind is sorted by the platform's
 // specialFileKind.
@@ -27,6 +36,50 @@
         return FileKind::Folder;
     return specialFileKind(mode);
 }
+
+// Gathers what is read from a file, up to a limit. Bytes go straight into the string while it has
+// room. Once it is full they go into the probe, so that a file of the expected size reaches its
+// end without the string being enlarged.
+class ReadBuffer {
+public:
+    // The expected size is compared before it is narrowed: it may not fit a std::size_t.
+    ReadBuffer(std::uintmax_t expected, std::size_t limit) : limit_(limit) {
+        bytes_.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(expected, limit)));
+    }
+
+    bool wantsMore() const { return done_ < limit_; }
+
+    // Where the next bytes go, and how many may be put there.
+    char* place() { return full() ? probe_ : bytes_.data() + done_; }
+    std::size_t room() const {
+        return full() ? std::min(sizeof probe_, limit_ - done_) : bytes_.size() - done_;
+    }
+
+    // Takes in the bytes just put at place().
+    void take(std::size_t count) {
+        const bool probed = full();
+        if (probed)
+            bytes_.append(probe_, count);
+        done_ += count;
+        // A filled probe means that much more may follow: room for as much again as was read.
+        if (probed && count == sizeof probe_)
+            bytes_.resize(done_ + std::min({done_, kLargestStep, limit_ - done_}));
+    }
+
+    // What was read, without the room left over; the buffer is not used after this.
+    std::string finish() {
+        bytes_.resize(done_);
+        return std::move(bytes_);
+    }
+
+private:
+    bool full() const { return done_ == bytes_.size(); }
+
+    std::string bytes_;
+    std::size_t done_ = 0;
+    std::size_t limit_;
+    char probe_[kProbeSize];
+};
 
 } // namespace
 
@@ -93,19 +146,11 @@
 std::optional<std::string> ReadableFile::readAtMost(std::size_t maxBytes) {
     if (fd_ < 0)
         return std::nullopt;
-    std::string bytes;
-    // Allocates the smaller of the limit and the known size: for a 10-byte file and a 4096-byte
-    // limit, 10 bytes.
-    bytes.resize(std::min(maxBytes, static_cast<std::size_t>(info_.st_size)));
-    std::size_t done = 0;
-    char more[4096]; // what the file grew by since it was opened
-    while (done < maxBytes) {
-        // Once the allocated part is full, reads go into the side buffer and are appended; for the
-        // 10-byte file the next read returns 0 and the loop ends.
-        const bool full = done == bytes.size();
-        const std::size_t room =
-            full ? std::min(sizeof more, maxBytes - done) : bytes.size() - done;
-        const long long got = readSome(fd_, full ? more : bytes.data() + done, room);
+    // For a 10-byte file and a 4096-byte limit this has room for 10 bytes: the first read fills
+    // it, the second one returns 0 and the loop ends.
+    ReadBuffer buffer(static_cast<std::uintmax_t>(info_.st_size), maxBytes);
+    while (buffer.wantsMore()) {
+        const long long got = readSome(fd_, buffer.place(), buffer.room());
         if (got < 0) {
             error_ = errno;
             problem_ = systemErrorText(errno);
@@ -113,13 +158,10 @@
         }
         if (got == 0)
             break;
-        if (full)
-            bytes.append(more, static_cast<std::size_t>(got));
-        done += static_cast<std::size_t>(got);
+        buffer.take(static_cast<std::size_t>(got));
     }
-    // Trims the buffer to what was read, for a file that shrank after fstat.
-    bytes.resize(done);
-    return bytes;
+    // Less than there was room for, when the file shrank after fstat or grew by less than a step.
+    return buffer.finish();
 }
 
 } // namespace vellicor
